Several list tests can pass when the database is wrong. A cancelled copy is compared on too few tables, so stray drug, resultant morphology or action rows go unnoticed. The saved copy and the refused manipulation are judged by row totals, which do not say whose rows exist. Deleting an experiment does not check which experiments remain or that the manipulation actions survive, and Delete all is checked only through the two lists. These tests should fail when experiment or manipulation rows are written, attached, kept or removed wrongly. Existing checks must stay.

The weakness here is in what the tests compare, not in how they drive the widgets. The steps with the mouse and the dialogs are sound, but several final checks accept a database that is plainly wrong. A test that passes on a wrong result is a bug in the test, and I want to fix it where the results are read back.

The clearest case is the cancelled copy. The snapshot covers `recordTables()` plus `Experiment`, `Manipulation` and `ResultSet`, while the comment above it says that any row the cancelled dialog wrote would show up. That comment promises more than the list delivers. `recordTables()` is documented as the tables of morphologies and patterns with their children and references, so it probably does not contain `ExperimentDrug`, `ResultantMorphology`, `ManipulationAction` or `MorphologyAction`.

Suppose a cancelled copy of "Zebra" leaves one extra `ExperimentDrug` row behind. Under the present lines the two snapshots are equal, because that table is in neither of them, and the test passes. With `ExperimentDrug` in the compared tables, the second snapshot holds one text more than the first, and the `QCOMPARE` against `rows` fails. The same holds for a copied manipulation that leaves a `ManipulationAction` row.

The table list is also written out twice, once before the copy and once after it. If I only lengthened both literals, the two could drift apart later. I prefer to name the tables in two small helpers, `experimentTables()` and `manipulationTables()`, and to build one local `tables` list that both snapshots use. Extending `recordTables()` is not an option, because it is shared with other tests and its stated purpose is a different group of records. The comment should also speak of these tables rather than of any row whatsoever.

The accepted copy has a different gap. It checks that `ExperimentDrug` and `ResultantMorphology` each hold 2 rows in total. A total says nothing about ownership. If the new drug row carried Zebra's id instead of the id of the copy, the total would still be 2 and the test would pass, although Zebra would have two drugs and the copy none.

To close this I read the rows through their owner. `drugsOf` joins `ExperimentDrug` to `Experiment` by name, and `resultsOf` goes from `ResultantMorphology` through `ResultSet` to `Experiment`. In the wrong case above, `drugsOf` returns two rows for "Zebra", so the size check against 1 fails. In the right case it returns one row for each experiment, and the two lists are equal. The size check matters for another reason as well: without it, two empty lists would compare as equal.

I compare the copy with its source rather than with literal values. The point of a copy is that it repeats its source, and this form does not depend on how the database types a time or a frequency. I leave the `Num` column of `ResultSet` out of the comparison, because whether a copy must keep that number still has to be checked. The regeneration period, the morphology and its frequency are enough to tell that the result was copied to the right place. A check that `ResultSet` holds 2 rows also belongs here, since a second morphology row attached to the old result set should not be accepted.

The refused deletion has the same weakness with totals. Both action tables must drop from 3 rows to 2, but the test does not say which row goes. If the program deleted Intact's action 1 and left action 3 of the deleted "Unused", the count would still be 2. Reading the ids gives 2 and 3 in that case, which differs from the wanted 1 and 2. The ids of `Experiment` should also still be 1, 2 and 3, because nothing in this test deletes an experiment.

Deleting "Zebra" currently shows that its own rows are gone and that the manipulation, drug and publication totals stand. The table `Experiment` itself is not read there, only the list. A delete that also removed the experiment with the missing manipulation would go unnoticed, because the list leaves that one out anyway. The remaining ids must be 2 and 3. I also want the ids in all the manipulation tables to stay at 1, 2 and 3, so that an experiment cannot take the actions of its manipulation with it.

Delete all needs a look at the file for a related reason. The test ends with both lists showing no rows. However, the experiment list shows only experiments whose manipulation exists, so if the manipulations were cleared and the experiments were not, it would be empty all the same. Counting the rows in the file settles that, and it covers the drug, result and action rows, which neither list displays.

That last check has to avoid a trap. `TestLibrary::column` returns an empty list when the query fails, and asking for ids would make a failed query look exactly like an empty table. I therefore ask for `COUNT(*)`, which yields one row whenever the query runs, and I first verify that the returned list is not empty. Only then do I verify that the number is 0, and the table name goes into the failure message of both checks.

For the id checks I use a small helper, `ids`, that sorts by `Id` and returns plain integers. Plain integers keep the expected values readable and avoid comparing variants of different integer types. A failed query there probably gives an empty list, but every expectation built on it names at least two ids, so such a failure cannot pass. The names used in the joins go through `TestLibrary::literal`, so the quoting is done by the existing helper.

I considered comparing whole rows of the manipulation tables after the accepted copy as well. That would be stricter, but saving an experiment may save its manipulation again, and an unset column could then be stored as a default value without anything being wrong. Whether that happens depends on the saving code, so ids are the safer check there. After a cancelled copy nothing should be saved at all, and comparing whole rows is right.

The existing checks all remain, including the totals, because they still give a quick and clear message when a number is off. The new checks describe what a correct copy or delete already has to do, so I expect them to hold with the program as it stands. What they should pin down is ownership, the surviving ids and the emptied tables, and a wrong result in any of these should fail in the test that caused it.

@@ -89,6 +89,55 @@
         }
     }
     qWarning("no row %s", qPrintable(name));
+}
+
+// The tables that hold the seeded experiments with their drugs and results.
+QStringList experimentTables()
+{
+    return {QStringLiteral("Experiment"), QStringLiteral("ExperimentDrug"),
+            QStringLiteral("ResultSet"), QStringLiteral("ResultantMorphology")};
+}
+
+// The tables that hold the seeded manipulations with their actions; each starts with the ids 1, 2
+// and 3, one per manipulation.
+QStringList manipulationTables()
+{
+    return {QStringLiteral("Manipulation"), QStringLiteral("ManipulationAction"),
+            QStringLiteral("MorphologyAction")};
+}
+
+// The ids present in a table, in ascending order.
+QList<int> ids(const FixtureLibrary &library, const QString &table)
+{
+    QList<int> found;
+    const QList<Row> rows =
+            library.rows(QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(table));
+    for (const Row &row : rows)
+        found << row.first().toInt();
+    return found;
+}
+
+// The drugs of the named experiment with their times.
+QList<Row> drugsOf(const FixtureLibrary &library, const QString &experiment)
+{
+    return library.rows(
+            QStringLiteral("SELECT ExperimentDrug.Drug, ExperimentDrug.StartTime, "
+                           "ExperimentDrug.EndTime FROM ExperimentDrug "
+                           "JOIN Experiment ON Experiment.Id = ExperimentDrug.Experiment "
+                           "WHERE Experiment.Name = %1 ORDER BY ExperimentDrug.Id")
+                    .arg(TestLibrary::literal(experiment)));
+}
+
+// The resultant morphologies of the named experiment, found through its result sets.
+QList<Row> resultsOf(const FixtureLibrary &library, const QString &experiment)
+{
+    return library.rows(
+            QStringLiteral("SELECT ResultSet.RegenPeriod, ResultantMorphology.Morphology, "
+                           "ResultantMorphology.Frequency FROM ResultantMorphology "
+                           "JOIN ResultSet ON ResultSet.Id = ResultantMorphology.ResultSet "
+                           "JOIN Experiment ON Experiment.Id = ResultSet.Experiment "
+                           "WHERE Experiment.Name = %1 ORDER BY ResultantMorphology.Id")
+                    .arg(TestLibrary::literal(experiment)));
 }
 
 // Works for both list widgets, since each is built from a DB* and has updateModel.
@@ -184,13 +233,10 @@
     else
         list = showList<ManipulationsWidget>(library.db());
     const QStringList before = shown(list.get());
-    // Taken before the copy, so any row the cancelled dialog wrote would show up as a difference
-    // at the end.
-    const QStringList rows = snapshot(
-            library,
-            recordTables()
-                    + QStringList({QStringLiteral("Experiment"), QStringLiteral("Manipulation"),
-                                   QStringLiteral("ResultSet")}));
+    // Taken before the copy, so any row the cancelled dialog wrote to these tables, child rows
+    // included, would show up as a difference at the end.
+    const QStringList tables = recordTables() + experimentTables() + manipulationTables();
+    const QStringList rows = snapshot(library, tables);
     clickRow(list.get(), experiment ? QStringLiteral("Zebra") : QStringLiteral("Intact"));
     QString shownName;
     ModalDriver driver;
@@ -214,12 +260,7 @@
     QCOMPARE(shownName,
              experiment ? QStringLiteral("Zebra - copy") : QStringLiteral("Intact - copy"));
     QCOMPARE(shown(list.get()), before);
-    QCOMPARE(snapshot(library,
-                      recordTables()
-                              + QStringList({QStringLiteral("Experiment"),
-                                             QStringLiteral("Manipulation"),
-                                             QStringLiteral("ResultSet")})),
-             rows);
+    QCOMPARE(snapshot(library, tables), rows);
 }
 
 void TestExperimentLists::copiedExperimentSaved()
@@ -246,6 +287,17 @@
     QCOMPARE(library.count(QStringLiteral("Manipulation")), 3);
     QCOMPARE(library.count(QStringLiteral("ExperimentDrug")), 2);
     QCOMPARE(library.count(QStringLiteral("ResultantMorphology")), 2);
+    QCOMPARE(library.count(QStringLiteral("ResultSet")), 2);
+    // The new rows belong to the copy and repeat Zebra's values, while Zebra keeps just its own.
+    const QString source = QStringLiteral("Zebra");
+    const QString copy = QStringLiteral("Zebra - copy");
+    QCOMPARE(int(drugsOf(library, source).size()), 1);
+    QCOMPARE(drugsOf(library, copy), drugsOf(library, source));
+    QCOMPARE(int(resultsOf(library, source).size()), 1);
+    QCOMPARE(resultsOf(library, copy), resultsOf(library, source));
+    // The reused manipulation's actions are not duplicated either.
+    for (const QString &table : manipulationTables())
+        QCOMPARE(ids(library, table), QList<int>({1, 2, 3}));
 }
 
 void TestExperimentLists::manipulationInUseRefused()
@@ -277,6 +329,11 @@
     // Each manipulation had one ManipulationAction and one MorphologyAction, so both tables drop
     // from 3 to 2.
     QCOMPARE(library.count(QStringLiteral("MorphologyAction")), 2);
+    // Unused owned row 3 in each manipulation table; the rows of Intact and Beheaded remain.
+    for (const QString &table : manipulationTables())
+        QCOMPARE(ids(library, table), QList<int>({1, 2}));
+    // The refusal leaves the experiments alone.
+    QCOMPARE(ids(library, QStringLiteral("Experiment")), QList<int>({1, 2, 3}));
 }
 
 void TestExperimentLists::experimentsDeleted()
@@ -299,6 +356,12 @@
     QCOMPARE(library.count(QStringLiteral("Manipulation")), 3);
     QCOMPARE(library.count(QStringLiteral("Drug")), 1);
     QCOMPARE(library.count(QStringLiteral("Publication")), 1);
+    // Only Zebra (1) is gone: Alpha (2) stays, and so does Dangling (3), which the list leaves
+    // out.
+    QCOMPARE(ids(library, QStringLiteral("Experiment")), QList<int>({2, 3}));
+    // Zebra's manipulation keeps its actions.
+    for (const QString &table : manipulationTables())
+        QCOMPARE(ids(library, table), QList<int>({1, 2, 3}));
 }
 
 void TestExperimentLists::emptyAfterDeleteAll()
@@ -334,6 +397,15 @@
     QCOMPARE(experimentCounts.last().at(0).toInt(), 0);
     QCOMPARE(shown(manipulations), QStringList());
     QCOMPARE(shown(experiments), QStringList());
+    // The experiment list also leaves out experiments without a manipulation, and neither list
+    // shows child rows, so the file itself is read. A failed query gives no row at all.
+    const QStringList tables = experimentTables() + manipulationTables();
+    for (const QString &table : tables) {
+        const QVariantList count = TestLibrary::column(
+                path, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        QVERIFY2(!count.isEmpty(), qPrintable(table));
+        QVERIFY2(count.first().toInt() == 0, qPrintable(table));
+    }
 }
 
 TARVEL_TEST_MAIN(TestExperimentLists)
